Moving through an episode is silent for someone who uses a screen reader. A seek or a chapter step changes the seek bar, and a chapter step with nowhere to go does nothing at all, so the person cannot tell a successful move from an ignored key.

Please have a successful seek spoken as the new time, with the chapter number and chapter count when the place lies in a loaded chapter. A finished episode should have its replay place spoken once that place is saved. A chapter step with no target should say why. Failed seeks must not be spoken as moves.

On an unfinished episode, `seek_to` clamps the requested position, sends the move to the engine and, when `sent` holds an error, puts a "Playback: …" text on the error line. When the move succeeds, the function only asks for a new frame through `desktop_.notify()`. That is enough for someone who sees the bar, but it gives a screen reader no event to speak.

`step_chapter` has a worse gap. With `forward` set and `k` equal to `chapters.size()`, it returns without doing anything, and going back with `k == 0` does the same. The NextChapter and PreviousChapter commands both end up here, so a person pressing those keys gets an identical silence whether the step worked, there was no further chapter, or no chapters were loaded.

`Desktop` already offers the right channel. `announce` exists to tell a screen reader, once, what an action did, with "Queued" and "Marked played" as its documented examples. A seek is the same kind of action, so I use `announce` and leave the status lines for errors. Nothing new appears on screen for sighted users.

The main choice is where to speak. Announcing from `step_chapter` after its call to `seek_to` looks simple, but `seek_to` returns nothing, so the step cannot know whether the engine accepted the move. It could then claim a move right after an error was shown. Inside `seek_to` the outcome is in `sent`, so the success text goes in the branch opposite the error text. This also covers the other ways of choosing a position that go through `seek_to`, and a chapter step gets its message without extra code.

The text is built from the clamped position, because that is where the episode really goes. `seek_to` returns early when the duration is 0, so no announcement is made when no length is known and nothing moves. If the playback snapshot has an episode id, I take its loaded chapters and use `chapters_started` to get the number of the chapter that holds the place. A count of 0 means that there are no chapters or that the place lies before the first one, and then the time is spoken alone.

I write the time in words because a form such as 14:05 can be read aloud as a time of day. Units with a value of 0 are left out, a value of 1 takes the singular, and a position under one second becomes "0 seconds". Milliseconds are dropped by the division, which is precise enough for a spoken confirmation.

Take an episode with twelve chapters, where the second starts at 600,000 ms and the third at 845,000 ms, and a position of 700,000 ms. A forward step finds `k` equal to 2 and calls `seek_to` with 845,000. Today the bar moves and nothing is said. With the change, once the engine accepts the move, the announcement is "Moved to chapter 3 of 12, 14 minutes 5 seconds". This relies on `chapters_started` counting a chapter whose start equals the position, which it probably does, since a forward step from exactly that start would otherwise pick the same chapter again.

For the same episode in its last chapter, `k` is 12 and a forward step falls through silently today; it will say "No next chapter". With an empty chapter list, either direction says "No chapters loaded". I prefer that wording to a plain "No chapters", because the list may simply not have been read yet. When chapters exist but the position lies before the first one, a step back says "No previous chapter". A step back inside the first chapter still seeks to its start, so it is spoken as a move.

A finished episode needs different handling, because its chosen place is first saved by a writer and the replay starts in the callback. Announcing the place as soon as `seek_to` is called would be premature, since a failed save costs the replay that place. The callback receives `saved`, so it can announce "Replay from …" on success and keep the existing "Save replay position: …" report on failure. The place is captured as a finished string, because by the time the callback runs the snapshot and the loaded chapters may belong to something else.

I make that announcement before `play_episode` rather than after it. Starting an episode may have a message of its own, for instance when it fails or goes to another device, and the later message should win. The wording "Replay from" also names the requested action and does not claim that sound is already coming out. If the engine's library can no longer be found, the place is not saved at all, so no replay place is announced in that case.

The signatures stay as they are, and the positions sent to the engine and the error texts do not change. The text helpers can live in the file's unnamed namespace, since they need only numbers and no access to the room. I give them names that contain the seek or chapter subject, to avoid an ambiguous call if the surrounding namespace already has a general time formatter. The opening comment of the file also needs to mention the spoken result.

Tests should pin down the announcement after an accepted seek with and without chapters, including a position of 0 and one past an hour: 3,661,000 ms should give "1 hour 1 minute 1 second". A seek without an engine should leave the previous announcement untouched and still show the error. Chapter steps should be checked past the last chapter, before the first one and with an empty list. For a finished episode, I would check that the place is announced after a successful save and not after a failed one.

@@ -1,5 +1,6 @@
 // Moving the loaded episode to a chosen position (a drag of the seek bar, chapter steps, times in
-// the detail), and replaying a finished episode from there.
+// the detail), and replaying a finished episode from there. A screen reader is told the place
+// reached, or why a chapter step goes nowhere.
 
 #include <fmt/format.h>
 
@@ -21,6 +22,36 @@
 // A step back within this long of a chapter's start goes to the chapter before.
 constexpr std::int64_t kChapterRestartMs = 3'000;
 
+// A position in words, for speech: "1 hour 4 minutes 5 seconds", without the units that are 0.
+std::string seek_time_text(std::uint64_t position_ms) {
+    const std::uint64_t total = position_ms / 1000;
+    std::string text;
+    const auto add = [&text](std::uint64_t count, std::string_view unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    };
+    add(total / 3600, "hour");
+    add(total / 60 % 60, "minute");
+    add(total % 60, "second");
+    return text.empty() ? std::string("0 seconds") : text;
+}
+
+// The place a seek goes to, as a screen reader is told it. `chapter` counts from 1; 0 when the
+// place is in no loaded chapter, which leaves the time alone.
+std::string seek_place_text(std::uint64_t position_ms, std::size_t chapter,
+                            std::size_t chapter_count) {
+    const std::string time = seek_time_text(position_ms);
+    if (chapter == 0) return time;
+    return fmt::format("chapter {} of {}, {}", chapter, chapter_count, time);
+}
+
+// Why a chapter step goes nowhere.
+std::string no_chapter_text(std::size_t chapter_count, bool forward) {
+    if (chapter_count == 0) return "No chapters loaded";
+    return forward ? "No next chapter" : "No previous chapter";
+}
+
 base::Error no_engine() {
     return base::Error("audio engine is unavailable");
 }
@@ -32,6 +63,15 @@
     if (duration == 0) return;
     const auto clamped = static_cast<std::uint64_t>(
         std::clamp<std::int64_t>(position_ms, 0, static_cast<std::int64_t>(duration)));
+    // The place in words, told once the move or the save of the replay's place succeeded.
+    std::size_t chapter = 0;
+    std::size_t chapter_count = 0;
+    if (const auto& loaded = playback_.playback().episode_id) {
+        const auto& chapters = loaded_chapters(*detail_, *loaded);
+        chapter = chapters_started(chapters, static_cast<std::int64_t>(clamped));
+        chapter_count = chapters.size();
+    }
+    const std::string place = seek_place_text(clamped, chapter, chapter_count);
     if (!playback_.playback().finished) {
         const std::uint64_t remembered = playback_.playback().position_ms;
         // The bar shows the new place before the next poll.
@@ -44,9 +84,12 @@
             sent = std::isfinite(seconds) ? playback_.player()->seek_by(seconds)
                                           : base::Error("invalid seek");
         }
-        if (!sent)
+        if (sent) {
+            desktop_.announce(fmt::format("Moved to {}", place));
+        } else {
             desktop_.status_room().replace_error(
                 fmt::format("Playback: {}", sent.error().to_string()));
+        }
         desktop_.notify();
         return;
     }
@@ -69,10 +112,14 @@
         return transaction.commit();
     };
     // The lists are read again when they are of the library written to.
-    const auto replay = [id](bool open_library) {
-        return [id, open_library](Desktop& d, const base::Status& saved) {
-            if (!saved)
+    const auto replay = [id, place](bool open_library) {
+        return [id, place, open_library](Desktop& d, const base::Status& saved) {
+            // Told before the start, so that anything the start tells comes after it.
+            if (saved) {
+                d.announce(fmt::format("Replay from {}", place));
+            } else {
                 d.report_error(fmt::format("Save replay position: {}", saved.error().to_string()));
+            }
             if (open_library) d.library_room().reload();
             d.player_room().play_episode(id);
         };
@@ -132,10 +179,17 @@
     const auto p = static_cast<std::int64_t>(playback_.playback().position_ms);
     const std::size_t k = chapters_started(chapters, p);
     if (forward) {
-        if (k < chapters.size()) seek_to(chapters[k].start_ms);
+        if (k < chapters.size()) {
+            seek_to(chapters[k].start_ms);
+        } else {
+            desktop_.announce(no_chapter_text(chapters.size(), forward));
+        }
         return;
     }
-    if (k == 0) return;
+    if (k == 0) {
+        desktop_.announce(no_chapter_text(chapters.size(), forward));
+        return;
+    }
     const std::size_t c = k - 1;
     if (p - chapters[c].start_ms > kChapterRestartMs || c == 0) {
         seek_to(chapters[c].start_ms);
